Fix how kvt_X509_ATTRIBUTE_put replaces attributes when replace is set. Today, two attributes whose object identifiers have no NID count as the same type, so adding one can free an unrelated attribute and take its slot. Also, when the list already holds several attributes of the new one's type, only the first gives way and the old ones stay beside it. Replacement should affect exactly the attributes with the same object identifier, leaving just the new one, in the first one's position. Signer infos given a new signingCertificateV2 must not keep an old one. Plain appending stays unchanged.

When replace is set, kvt_X509_ATTRIBUTE_put takes the NID of attr's object, walks the list, and stops at the first attribute whose NID is equal. It stores attr in that slot, frees the old attribute and returns 1. If nothing matches, or if replace is zero, it goes on to push attr at the end. Two things are wrong in that loop: the test that decides whether two attributes have the same type, and the return straight after the first match.

The type test relies on OBJ_obj2nid, which returns NID_undef for any identifier that the library has no entry for. Two different unregistered identifiers therefore both give NID_undef, and the comparison says they are equal. Take a list that holds one attribute of type 1.2.3.4.1, and put an attribute of type 1.2.3.4.2 with replace set, neither identifier being registered. Today the loop compares 0 with 0, frees the 1.2.3.4.1 attribute and leaves a list of length 1 that holds only the new one. The call returns 1, so the caller has no sign that an unrelated attribute is gone.

The early return causes the second problem. Suppose the list holds a signingCertificateV2, then a signingTime, then another signingCertificateV2, and a new signingCertificateV2 is put with replace set. The present loop matches at index 0, swaps the new attribute in and returns. The list still has length 3, and the stale reference sits at index 2. A list like this can come about because a call with replace zero always appends, and it can probably also come from a decoded message that already carries two.

This matters most for kvt_PKCS7_add1_signing_cert_v2, which passes 1 for replace, and which the signing code in ssf_sign.cpp calls. Its declared contract is that an attribute already present is replaced, so that the signer info never carries two. With duplicates in auth_attr that promise does not hold today: the signer info ends up with the new reference and an old one, which may name another certificate or another hash.

For the type test I compare the objects themselves with OBJ_cmp, which looks at the encoded identifiers. I could keep the NID comparison and add a special case for NID_undef, but that case would need OBJ_cmp anyway, so two rules would do the work of one. Comparing encodings also gives the same answer as before for registered types, because a decoded object and the library's own object for the same NID have the same content bytes. openssl/objects.h, which declares OBJ_cmp, is probably already included, since OBJ_obj2nid comes from the same header.

For the duplicates, I look up the first attribute of attr's type, delete and free the later ones, and only then replace the first. Keeping the first one's slot preserves what the function does today in the ordinary case of a single match: the new attribute stands where the old one stood, and the others keep their order. Deleting all matches and pushing attr at the end would be shorter, but it would move the attribute, and the push can fail after the old attributes are already gone.

That last point decides the order of operations. Once a first match exists, nothing that follows needs memory: sk_X509_ATTRIBUTE_delete only shifts pointers, and sk_X509_ATTRIBUTE_set writes into an existing slot. So the replacing path cannot fail halfway, and a return of 0 still leaves the old attributes in place. The search has to resume at the index just deleted, not at the one after it, because the next element moves down into that position. Otherwise, two adjacent duplicates would leave one behind.

With the new lines, the first example finds no match, because OBJ_cmp on 1.2.3.4.1 and 1.2.3.4.2 is not zero. The new attribute is pushed, and the list has length 2 with both types present. In the second example the first match is index 0, and the search from 1 finds index 2, which is deleted and freed. The next search starts at 2 in a list of length 2 and returns -1. The result is the new signingCertificateV2 at index 0 and signingTime at index 1.

The other cases stay as they are. With replace zero the lookup is skipped and attr is appended even if its type is already there. With a list created inside the call, the lookup runs over an empty stack and finds nothing, so the push and its cleanup of a new list on failure work as before. Ownership does not change either: the list owns attr when the function returns 1.

Tests should pin down both examples, checking the length and the type at each index, as well as the case of two adjacent duplicates after the first match. A test through kvt_PKCS7_add1_signing_cert_v2 should start with auth_attr holding two signingCertificateV2 attributes and expect one afterwards, with the hash algorithm of the new call. One more test should put two attributes of the same unregistered type with replace set and expect only the second, so that unregistered types are still replaced when they really match. The comment above the call in kvt_PKCS7_add1_signing_cert_v2 speaks of a single existing attribute, so it should describe the wider behaviour too.

@@ -133,6 +133,46 @@
     return 1;
 }
 
+/* Whether a and b are attributes of one type, that is, of the same object identifier. */
+bool same_attribute_type(X509_ATTRIBUTE *a, X509_ATTRIBUTE *b)
+{
+    // The identifiers themselves are compared, not their NIDs: all identifiers unknown to the
+    // library share NID_undef, so equal NIDs do not prove equal types.
+    return OBJ_cmp(X509_ATTRIBUTE_get0_object(a), X509_ATTRIBUTE_get0_object(b)) == 0;
+}
+
+/* The index of the first attribute of attr's type in list at or after start, or -1. */
+int find_attribute_type(const STACK_OF(X509_ATTRIBUTE) * list, X509_ATTRIBUTE *attr, int start)
+{
+    for (int i = start; i < sk_X509_ATTRIBUTE_num(list); i++) {
+        if (same_attribute_type(sk_X509_ATTRIBUTE_value(list, i), attr)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/*
+ * Puts attr in place of the first attribute of its type in list and frees all the old ones of that
+ * type. Returns false, with list unchanged, when there is none.
+ */
+bool replace_attribute(STACK_OF(X509_ATTRIBUTE) * list, X509_ATTRIBUTE *attr)
+{
+    const int first = find_attribute_type(list, attr, 0);
+    if (first < 0) {
+        return false;
+    }
+    // A deletion moves the next attribute down to index i, so the search goes on from i itself.
+    for (int i = find_attribute_type(list, attr, first + 1); i >= 0; i = find_attribute_type(list, attr, i)) {
+        X509_ATTRIBUTE_free(sk_X509_ATTRIBUTE_delete(list, i));
+    }
+    // Nothing here allocates, so the replacement cannot fail halfway.
+    X509_ATTRIBUTE *old = sk_X509_ATTRIBUTE_value(list, first);
+    sk_X509_ATTRIBUTE_set(list, first, attr);
+    X509_ATTRIBUTE_free(old);
+    return true;
+}
+
 } // namespace
 
 extern "C" int kvt_PKCS7_compute_cert_hash(ASN1_OCTET_STRING *out, const EVP_MD *md, X509 *cert)
@@ -245,18 +285,10 @@
     if (new_list && (*list = sk_X509_ATTRIBUTE_new_null()) == nullptr) {
         return 0;
     }
-    const int nid = OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attr));
-    // With replace zero the loop is skipped and attr is always appended, so the list may then hold
-    // two attributes of one type.
-    for (int i = 0; replace != 0 && i < sk_X509_ATTRIBUTE_num(*list); i++) {
-        X509_ATTRIBUTE *old = sk_X509_ATTRIBUTE_value(*list, i);
-        if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(old)) == nid) {
-            // Only the first attribute of the same type is replaced; the list keeps its length and
-            // the old one is freed, since the list owned it.
-            sk_X509_ATTRIBUTE_set(*list, i, attr);
-            X509_ATTRIBUTE_free(old);
-            return 1;
-        }
+    // With replace zero attr is always appended, so the list may then hold two attributes of one
+    // type; a later call with replace leaves just the new one of them.
+    if (replace != 0 && replace_attribute(*list, attr)) {
+        return 1;
     }
     // On success attr belongs to the list; on failure the caller still owns it.
     if (sk_X509_ATTRIBUTE_push(*list, attr) <= 0) {
@@ -287,7 +319,8 @@
     }
     AttributePtr attr(kvt_X509_ATTRIBUTE_create_der(NID_id_smime_aa_signingCertificateV2, V_ASN1_SEQUENCE,
                                                     der, static_cast<size_t>(der_len)));
-    // Replace is set, so an existing signingCertificateV2 attribute gives way to the new one.
+    // Replace is set, so any signingCertificateV2 attributes already in the list, even several, give
+    // way to the new one.
     if (!attr || !kvt_X509_ATTRIBUTE_put(&si->auth_attr, attr.get(), 1)) {
         return 0;
     }
